Setting Language to BIG5 on a search dialog has little effect today. The multi-condition dialog ignores it, and the simple dialog only switches its font. Both keep simplified wording in the window title, labels and buttons, so a traditional font ends up showing simplified text. With BIG5, both dialogs should use the traditional font and show their fixed wording in traditional characters, including wording that changes when the user picks another field. Going back to GB should restore the form's own wording and font at the next Execute. Dialogs left at GB must look as they do now.

Language is a public field of the component both dialogs share, so an owner can reasonably expect it to mean the same thing in either one. At present it is read in a single place: the simple dialog's preselect, which picks font families and a point size from it. The multi-condition dialog's preselect looks only at FieldIndex and ConnectionIndex, so setting BIG5 there does nothing at all.

Where the field does have an effect, it covers half the job. With BIG5 the simple dialog asks for PMingLiU at 11 points, but the title is still Caption followed by the literal "查找窗口", and the labels and buttons stay as the form built them. Simplified characters in a font meant for traditional text will probably fall back to another font glyph by glyph, which looks worse than no switch at all.

The wording itself belongs to the form classes, which know nothing of a language. The component already pushes colours, the input method name and the title into the form at every Execute, so wording fits the same pattern: the form keeps writing its simplified texts, and the component converts what is on screen just before the showing. That leaves the forms untouched and serves both dialogs with one piece of code.

For the conversion I use a short list of word pairs applied by replacement, not a table of complete texts. The fixed texts share a few words: "查找字段", "查找关系", "查找逻辑" and "全部数据" need only five pairs between them, and "查找窗口" adds one more. The order of the pairs matters in one case, since "数据" has to be handled before the single character "数", otherwise "全部数据" would become a mixture and not "全部資料". The remaining pairs cover words I expect on the other buttons, and those button texts still have to be checked against the list.

Two examples show the difference. Take a multi-condition dialog with Caption "房产资料" and Language BIG5. Today its title is "房产资料查找窗口", the field label reads "查找字段" and the all-data button "全部数据". With the new code the title is "房产资料尋找視窗", the label "尋找欄位" and the button "全部資料". The same dialog with GB gives the first set of texts both before and after.

The caption stays as the owner wrote it. It names the owner's data, and an owner that wants traditional characters there can supply them, so only the suffix that this component appends goes through the conversion. The entries of the field box and the relation box are left alone for a stronger reason. Relations have listed names such as kEqualRelationName, and descriptors are found again by their listed name, so rewriting an item's text could break that lookup.

Going back to GB needs care, because the form outlives each showing and a converted label would otherwise stay converted. Converting backwards through the word list would be fragile, so each widget keeps the text the form gave it in a dynamic property while a traditional text replaces it. When Language is GB, the kept text is put back and the property is cleared. No new member is needed, and a widget that was never converted carries no property and simply keeps its text.

The kept text can also go stale, because the form may write a fresh text into the same label. TextInLanguage therefore trusts the property only while its conversion equals what the widget shows now. Suppose the value label was kept as "查找值" and shows "尋找值", and the form then sets "查找年份". The comparison fails, "查找年份" becomes the new own text, and the label shows "尋找年份". Without that check, the old value label would come back over a year field.

That same label is why converting once in Execute is not enough. The value label switches between "查找值" and "查找年份" when the user picks another field inside the modal loop. I connect to the field box's currentIndexChanged in the base constructor and use a queued connection. A direct connection would depend on whether the form does its own work in the same signal or a later one such as activated, whereas the queued call runs once the current event handling has returned. The lambda reads Language when it runs, so it follows whatever value the owner has set by then.

Buttons hold a small trap. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, so a shortcut assigned separately would be lost. I read the shortcut first and set it again afterwards, and I touch a button only when its text really differs. Labels get the same guard, because setting an empty text on a label that holds a picture would clear the picture.

The font choice moves out of the simple dialog's preselect into a helper with the same families in the same order and the same sizes, 9 points for GB and 11 for the other language. The simple dialog goes on calling it for either language, so its appearance under GB is unchanged. It still starts from the form's current font, so attributes other than family and size survive.

The multi-condition dialog must not start using the 9-point GB font, because list windows throughout the program open it through MakeFindDialog and never asked for a new look. There the helper is called only for BIG5, and the font the form had before is stored on the form at the first such showing. A later Execute with GB sets that font again and clears the property. Repeated showings with BIG5 do not overwrite the stored font, since it is written only when none is there yet.

Within Execute the texts are converted after preselect, because choosing the preselected field may already have changed the value label. I expect the show itself to leave the labels alone when the boxes are already filled, but that has to be checked in the form's showEvent. If it does rewrite them, the conversion would need one more queued call after the show.

Tests should pin both dialogs under a scripted DialogRunner. With BIG5, Label1 reads "尋找欄位", AllDataButton reads "全部資料", and the title ends in "尋找視窗". A second Execute with GB must give back "查找字段", "全部数据" and the previous font of the multi-condition form. A further case should change the field inside the script to one of the year kind, process events and expect "尋找年份" on Label3. Finally, a dialog that never leaves GB should show exactly the texts and font it has today, and the relation box should list the same names in either language.

@@ -4,7 +4,9 @@
  * those settings into the form, fills its boxes, lets the subclass preselect and shows it modally.
  * Because the form outlives each showing, its state carries over to the next Execute, and the
  * result getters read straight from it. The multi-condition component joins the form's fragments
- * into one condition; the simple one returns a single text.
+ * into one condition; the simple one returns a single text. With Language at BIG5 both show the
+ * form's fixed texts in traditional characters and a font for them; the entries of the boxes stay
+ * as they are, since fields and relations are looked up by those names.
  */
 #include "FindFormDialogUnit.h"
 
@@ -13,16 +15,106 @@
 #include "KQFun.h"
 #include "Prompt.h"
 
+#include <QAbstractButton>
+#include <QFont>
+#include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Kept on a widget while it shows a traditional text: the text the form gave it.
+const char kFormText[] = "velmoraFormText";
+// Kept on the multi-condition form while it has the traditional font: the font it had before.
+const char kFormFont[] = "velmoraFormFont";
+
+// Replaces the words of the forms' fixed texts. Whole words come before a single character they
+// contain, so "数据" becomes "資料" and is not taken apart.
+QString ToTraditional(QString text)
+{
+    static const QList<std::pair<QString, QString>> words = {
+        {QStringLiteral("查找"), QStringLiteral("尋找")},
+        {QStringLiteral("窗口"), QStringLiteral("視窗")},
+        {QStringLiteral("字段"), QStringLiteral("欄位")},
+        {QStringLiteral("数据"), QStringLiteral("資料")},
+        {QStringLiteral("关系"), QStringLiteral("關係")},
+        {QStringLiteral("逻辑"), QStringLiteral("邏輯")},
+        {QStringLiteral("关闭"), QStringLiteral("關閉")},
+        {QStringLiteral("条"), QStringLiteral("條")},
+        {QStringLiteral("确"), QStringLiteral("確")},
+        {QStringLiteral("认"), QStringLiteral("認")},
+        {QStringLiteral("删"), QStringLiteral("刪")},
+        {QStringLiteral("与"), QStringLiteral("與")},
+        {QStringLiteral("并"), QStringLiteral("並")},
+        {QStringLiteral("数"), QStringLiteral("數")},
+    };
+    for (const auto &[simplified, traditional] : words)
+        text.replace(simplified, traditional);
+    return text;
+}
+
+// The text a widget has to show in `language`, given the one it shows now. The kept text counts
+// only while its conversion is on show; otherwise the form has set a new text since.
+QString TextInLanguage(QWidget *w, const QString &shown, TLanguage language)
+{
+    const QVariant kept = w->property(kFormText);
+    const bool converted = kept.isValid() && ToTraditional(kept.toString()) == shown;
+    const QString own = converted ? kept.toString() : shown;
+    w->setProperty(kFormText, language == BIG5 ? QVariant(own) : QVariant());
+    return language == BIG5 ? ToTraditional(own) : own;
+}
+
+// Puts the labels, group titles and buttons of a form into `language`.
+void ShowTexts(QWidget *form, TLanguage language)
+{
+    for (QLabel *label : form->findChildren<QLabel *>()) {
+        const QString text = TextInLanguage(label, label->text(), language);
+        if (text != label->text())
+            label->setText(text);
+    }
+    for (QGroupBox *box : form->findChildren<QGroupBox *>())
+        box->setTitle(TextInLanguage(box, box->title(), language));
+    for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
+        const QString text = TextInLanguage(button, button->text(), language);
+        if (text == button->text())
+            continue;
+        // setText replaces the shortcut by the text's mnemonic, so it is set again.
+        const QKeySequence key = button->shortcut();
+        button->setText(text);
+        button->setShortcut(key);
+    }
+}
+
+// Starting from the given font keeps its other attributes. The families are tried in order, so a
+// system without the first two falls back to the third.
+QFont LanguageFont(QFont font, TLanguage language)
+{
+    if (language == GB) {
+        font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
+        font.setPointSize(9);
+    } else {
+        font.setFamilies({QStringLiteral("新細明體"), QStringLiteral("PMingLiU"), QStringLiteral("WenQuanYi Micro Hei")});
+        font.setPointSize(11);
+    }
+    return font;
+}
+
+} // namespace
 
 // The default relations are loaded here, so an owner calls SetConnectionData only to replace them.
 TFindDialogComponent::TFindDialogComponent(std::unique_ptr<TKQFindFormBase> form, QObject *owner)
     : QObject(owner), m_form(std::move(form))
 {
     m_form->SetConnectionData(DefaultFindConnections());
+    // A field change can give the value label a new text. The call is queued, so the form has
+    // finished with the change before the texts are converted.
+    connect(m_form->ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this] { ShowTexts(m_form.get(), Language); }, Qt::QueuedConnection);
 }
 
 TFindDialogComponent::~TFindDialogComponent() = default;
@@ -63,7 +155,11 @@
     m_wasEmpty = f->ComboBox1->count() == 0 || f->fieldsChanged();
     f->refillIfChanged();
     preselect();
-    f->setWindowTitle(Caption + QStringLiteral("查找窗口"));
+    // The caption is the owner's own text and is shown as given.
+    const QString suffix = QStringLiteral("查找窗口");
+    f->setWindowTitle(Caption + (Language == BIG5 ? ToTraditional(suffix) : suffix));
+    // After the preselection, which may have changed the value label.
+    ShowTexts(f, Language);
     f->AllDataButton->setVisible(!AllDataSQL.isEmpty());
     ForceFocus(f);
     return DialogRunner::exec(f) == QDialog::Accepted;
@@ -99,6 +195,16 @@
 void TFindFormDialog::preselect()
 {
     TKQFindForm *f = form();
+    // With GB this form keeps the font it was built with, so that font is put back after BIG5.
+    const QVariant formFont = f->property(kFormFont);
+    if (Language == BIG5) {
+        if (!formFont.isValid())
+            f->setProperty(kFormFont, QVariant::fromValue(f->font()));
+        f->setFont(LanguageFont(f->font(), Language));
+    } else if (formFont.isValid()) {
+        f->setFont(formFont.value<QFont>());
+        f->setProperty(kFormFont, QVariant());
+    }
     // An index of -1 leaves the field and the value editors as the last showing left them.
     // Otherwise the editors are emptied after the field is set, so anything the field change put
     // into them goes too.
@@ -157,17 +263,8 @@
         if (ConnectionIndex != -1)
             f->ComboBox2->setCurrentIndex(ConnectionIndex);
     }
-    // Starting from the form's own font keeps its other attributes. The families are tried in
-    // order, so a system without the first two falls back to the third.
-    QFont font = f->font();
-    if (Language == GB) {
-        font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
-        font.setPointSize(9);
-    } else {
-        font.setFamilies({QStringLiteral("新細明體"), QStringLiteral("PMingLiU"), QStringLiteral("WenQuanYi Micro Hei")});
-        font.setPointSize(11);
-    }
-    f->setFont(font);
+    // Unlike the multi-condition form, this one has a font of its own for each language.
+    f->setFont(LanguageFont(f->font(), Language));
 }
 
 void TFindSimpleFormDialog::GetSQLText(QString &text) const { text = form()->resultText(); }
